Five of the acquisition tests feed the fake lvm a series of numbered reports, and each one writes the files and installs the script for itself. Three of them also repeat the same comparison of a run with an independent decoding, and only one of those three checks what the run printed on standard output. The copies can drift apart and hide what each test is about. Please give the numbered reports and the comparison one home each, with standard output checked in all three tests. No existing check may be lost or weakened.

The tests that need several different reports in a row rely on one small script. It reads a counter from the file n in `QV_DIR`, adds 1, stores it and prints report.1, report.2 and so on. The script itself is shared through `kNumberedReports`, but the rest of the arrangement is not. Each test has to write files whose names match what the script expects and then remember to call `Lvm(kNumberedReports)`.

Four tests do this with the same loop, which builds the name from `"report." + std::to_string(i + 1)`. The `+ 1` is there because the script starts at 1 while the array index starts at 0. `AcquisitionUsesTheScopeOfItsOwnThread` instead writes report.1, report.2 and report.3 by hand. So the naming rule stands in the script and in five tests, although it is a private agreement between the script and whoever writes the files.

The second repetition is the comparison. Three tests decode the same text with `DecodeReport`, require that both results succeed or both fail, and then compare either the records or the error texts. They differ in how far the expected records are cut down: not at all, to the kinds of the run, or to the overlap of those kinds with `reads`. They also differ in strictness, because only the test that stores its results in `kept[i]` looks at `stdout_`.

That last difference looks like an accident of copying. The contract in acquire.h says that a report which does not decode puts "Error parsing JSON: " and the error on standard output, and `Acquire` captures that output for every run. Nothing in the other two tests gives a reason to ignore it. If the comparison lives in one place, it can be the strictest of the three versions, and the other two tests gain the check.

For the reports I want a method on the `FakeLvm` fixture that takes a single text, `AddReport`. The fixture already owns `dir_` and `Lvm`, so it has everything the method needs. It counts the reports in a member `reports_`, installs the script on the first call and writes the next numbered file. The script can then sit inside the method, as other scripts sit inside their `Lvm` calls, and `kNumberedReports` is no longer needed.

I considered a method that takes the whole series at once. Two tests hold a plain array of strings, but two others hold a `runs` table in which every row also carries a `RecordKinds`, and its `report` is a reference member. A pointer to member cannot name a reference, so a common method would need a lambda at the call or a second container of copied strings. Adding one report at a time fits both shapes with a one-line range-based loop, and it also fits the test that has just three literals.

For the comparison I want `ExpectDecodingOf`, also on the fixture because it reads `stdout_`. It takes the report, the kinds to expect and the result of the run. I leave the call to `Acquire` in the tests, since one of them checks `AcquisitionScope::Current()` directly after it and another moves the records out afterwards. Passing the result in by const reference keeps both possible.

The fatal check needs care. Today `ASSERT_EQ` on the two `has_value()` results returns from the test at once. Inside a method it returns only from that method, and the loop would go on with a result already known to be wrong. So the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method has failed fatally. With that wrapper the checks stop the test at the same point as before.

In `AcquisitionUsesTheScopeOfItsOwnThread`, the report whose pv_uuid is "one" goes into report.1 today because the test writes that name itself. With the method, `reports_` is 0 at the first call, so the script is installed, the counter becomes 1 and the same text lands in report.1. The next two calls see 1 and 2 and write report.2 and report.3. The script still finds no counter file on its first run and prints report.1, so the test sees the same uuids in the same order.

For the comparison, take the run of `other` with `K::kAll` in the scope made for `reads`. `K::kAll` is 15 and `K::kVg | K::kLv` is 6, so the expected kinds are 15 & 6 = 6, the VGs and LVs. The test passes that value, and `testing::KeepOnly` empties the PV and segment lists of the reference just as it does now. In addition, the run must now have printed nothing. For `damaged`, both sides fail, the texts must be equal, and standard output must be that text between "Error parsing JSON: " and a line end.

The test without a restriction passes `RecordKinds::kAll`. For that value `KeepOnly` clears none of the lists, so the expected value is `want->Report` unchanged, which is what the test compares against at present. A default argument would save a word there, but I prefer that each caller states the kinds, because the difference between the run's kinds and the scope's kinds is exactly what two of these tests are about.

The test that holds its records to the end still has to move them into `kept[i]`, and only after they have been compared. A plain `if (result)` is enough for that, since the comparison has already established that the run succeeded exactly when the reference did. Damaged reports leave their slot empty as they do now, so the comment about this stays true.

The installation order changes slightly: the script is written before the first report file, where today the files come first. This has no effect, because no run starts until all reports have been added. The warning that runs must follow one another, as the script does not lock its counter, belongs to the script and should move with it. It then covers every test that adds reports, and not just the one that mentions it today.

`ScrapesAfterALargeReportReadTheirOwn` gets the shared way of adding reports, but I do not route its comparison through the new method, as it demands success for every report and has no failure branch to share. No new test is needed, because these tests are themselves what pins the behaviour down. What deserves a second look is that standard output is now checked for every run in all three comparing tests, both for the empty text after a success and for the exact message after a failure.

@@ -82,6 +82,39 @@
     return result;
   }
 
+  // Adds one report to those lvm prints: its n-th run prints the n-th report added. The runs must
+  // follow one another, as the script does not lock its counter.
+  void AddReport(std::string_view report) {
+    if (reports_ == 0) {
+      // The counter file is missing at first, so the first run prints report.1.
+      Lvm(R"SH(#!/bin/sh
+n=$(cat "$QV_DIR/n" 2>/dev/null || echo 0)
+n=$((n+1))
+echo $n > "$QV_DIR/n"
+cat "$QV_DIR/report.$n"
+)SH");
+    }
+    ++reports_;
+    testing::WriteFile(dir_.path() / ("report." + std::to_string(reports_)),
+                       report);
+  }
+
+  // Expects of the last Acquire what decoding `report` without a scope gives: the records cut down
+  // to `kept` and nothing printed, or the same error text, printed as well.
+  void ExpectDecodingOf(std::string_view report, RecordKinds kept,
+                        const Result<std::vector<LvmInfo>>& result) {
+    auto want = DecodeReport(report);
+    ASSERT_EQ(result.has_value(), want.has_value())
+        << (result ? want.error().Text() : result.error().Text());
+    if (want) {
+      EXPECT_EQ(*result, testing::KeepOnly(want->Report, kept));
+      EXPECT_EQ(stdout_, "");
+    } else {
+      EXPECT_EQ(result.error().Text(), want.error().Text());
+      EXPECT_EQ(stdout_, "Error parsing JSON: " + want.error().Text() + "\n");
+    }
+  }
+
   std::string Recorded(const std::string& name) const {
     return ReadFile(dir_.path() / name);
   }
@@ -93,6 +126,7 @@
   ScopedEnv path_env_, tmpdir_env_, dir_env_, pgid_env_;
   std::string stdout_;
   std::vector<std::string> plain_;
+  std::size_t reports_ = 0;  // how many AddReport has written
 };
 
 TEST_F(FakeLvm, ReadsTheReportLvmWrote) {
@@ -597,14 +631,6 @@
   EXPECT_EQ(AcquisitionScope::Current(), nullptr);
 }
 
-// Each run of the fake lvm prints the next of report.1, report.2, ...
-constexpr char kNumberedReports[] = R"SH(#!/bin/sh
-n=$(cat "$QV_DIR/n" 2>/dev/null || echo 0)
-n=$((n+1))
-echo $n > "$QV_DIR/n"
-cat "$QV_DIR/report.$n"
-)SH";
-
 // The acquisitions of a scope share its decoder: each must get its own report
 // and nothing of the one before, whatever the one before was.
 TEST_F(FakeLvm, AcquisitionsInOneScopeEachGetTheirOwnReport) {
@@ -631,29 +657,15 @@
       Fixture("invalid_utf8.json"),
       R"({"report": [{"vg": [{"vg_uuid": "last"}]}]})",
   };
-  for (std::size_t i = 0; i < std::size(reports); ++i) {
-    testing::WriteFile(dir_.path() / ("report." + std::to_string(i + 1)),
-                       reports[i]);
-  }
-  // The counter file is missing at first, so the first run prints report.1. The runs must follow
-  // one another, as the script does not lock the counter.
-  Lvm(kNumberedReports);
+  for (const std::string& report : reports) AddReport(report);
 
   AcquisitionScope scope;
   for (const std::string& report : reports) {
     SCOPED_TRACE(report.substr(0, 60));
     auto result = Acquire();
     EXPECT_EQ(AcquisitionScope::Current(), &scope);
-    // Decoded without the scope's help, as an independent reference. When a report is damaged, the
-    // error text has to match as well.
-    auto want = DecodeReport(report);
-    ASSERT_EQ(result.has_value(), want.has_value())
-        << (result ? want.error().Text() : result.error().Text());
-    if (want) {
-      EXPECT_EQ(*result, want->Report);
-    } else {
-      EXPECT_EQ(result.error().Text(), want.error().Text());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDecodingOf(report, RecordKinds::kAll, result));
   }
   EXPECT_TRUE(ListDir(tmp_).empty());
 
@@ -690,11 +702,7 @@
   // About 73 bytes a PV times 80000 is some 5.8 million, above 5 MiB (5242880). This fails if the
   // entries are ever made too short for the test to mean anything.
   ASSERT_GT(reports[0].size(), 5u << 20);
-  for (std::size_t i = 0; i < std::size(reports); ++i) {
-    testing::WriteFile(dir_.path() / ("report." + std::to_string(i + 1)),
-                       reports[i]);
-  }
-  Lvm(kNumberedReports);
+  for (const std::string& report : reports) AddReport(report);
 
   for (const std::string& report : reports) {
     SCOPED_TRACE(report.substr(0, 60));
@@ -763,11 +771,7 @@
       {base, K::kVg},
       {base, K::kPv | K::kVg},
   };
-  for (std::size_t i = 0; i < std::size(runs); ++i) {
-    testing::WriteFile(dir_.path() / ("report." + std::to_string(i + 1)),
-                       runs[i].report);
-  }
-  Lvm(kNumberedReports);
+  for (const auto& run : runs) AddReport(run.report);
 
   // Every run's records are kept to the end: they view their report, which
   // the runs after them must neither write over nor free.
@@ -779,19 +783,11 @@
     for (std::size_t i = 0; i < std::size(runs); ++i) {
       SCOPED_TRACE(i);
       auto result = Acquire(runs[i].kept);
-      auto want = DecodeReport(runs[i].report);
-      ASSERT_EQ(result.has_value(), want.has_value())
-          << (result ? want.error().Text() : result.error().Text());
-      if (want) {
-        EXPECT_EQ(*result, testing::KeepOnly(want->Report, runs[i].kept));
-        EXPECT_EQ(stdout_, "");
-        // Moved only after the comparison above; the damaged runs leave their slot empty and are
-        // skipped below.
-        kept[i] = std::move(*result);
-      } else {
-        EXPECT_EQ(result.error().Text(), want.error().Text());
-        EXPECT_EQ(stdout_, "Error parsing JSON: " + want.error().Text() + "\n");
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDecodingOf(runs[i].report, runs[i].kept, result));
+      // Moved only after the comparison above; the damaged runs leave their slot empty and are
+      // skipped below.
+      if (result) kept[i] = std::move(*result);
     }
   }
   for (std::size_t i = 0; i < std::size(runs); ++i) {
@@ -827,11 +823,7 @@
       {base, K::kAll},         {other, K::kAll},
       {damaged, K::kVg},       {base, K::kVg},
   };
-  for (std::size_t i = 0; i < std::size(runs); ++i) {
-    testing::WriteFile(dir_.path() / ("report." + std::to_string(i + 1)),
-                       runs[i].report);
-  }
-  Lvm(kNumberedReports);
+  for (const auto& run : runs) AddReport(run.report);
 
   // What a run gets is the overlap of its own kinds and these. Asking for PVs and VGs gives the
   // VGs alone; asking for all gives VGs and LVs.
@@ -840,14 +832,8 @@
   for (std::size_t i = 0; i < std::size(runs); ++i) {
     SCOPED_TRACE(i);
     auto result = Acquire(runs[i].kept);
-    auto want = DecodeReport(runs[i].report);
-    ASSERT_EQ(result.has_value(), want.has_value())
-        << (result ? want.error().Text() : result.error().Text());
-    if (want) {
-      EXPECT_EQ(*result, testing::KeepOnly(want->Report, runs[i].kept & reads));
-    } else {
-      EXPECT_EQ(result.error().Text(), want.error().Text());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDecodingOf(runs[i].report, runs[i].kept & reads, result));
   }
   // Makes sure that the damaged report took the failure branch.
   ASSERT_FALSE(DecodeReport(damaged).has_value());
@@ -901,13 +887,9 @@
 }
 
 TEST_F(FakeLvm, AcquisitionUsesTheScopeOfItsOwnThread) {
-  testing::WriteFile(dir_.path() / "report.1",
-                     R"({"report": [{"pv": [{"pv_uuid": "one"}]}]})");
-  testing::WriteFile(dir_.path() / "report.2",
-                     R"({"report": [{"pv": [{"pv_uuid": "two"}]}]})");
-  testing::WriteFile(dir_.path() / "report.3",
-                     R"({"report": [{"pv": [{"pv_uuid": "three"}]}]})");
-  Lvm(kNumberedReports);
+  AddReport(R"({"report": [{"pv": [{"pv_uuid": "one"}]}]})");
+  AddReport(R"({"report": [{"pv": [{"pv_uuid": "two"}]}]})");
+  AddReport(R"({"report": [{"pv": [{"pv_uuid": "three"}]}]})");
 
   AcquisitionScope outer;
   {
